Opening a TIFF, AVIF or HEIC picture fails today with only the general cause for unrecognised content, which does not tell users that their file is sound but unsupported. When the first bytes identify one of these formats, the failure's English detail should name it, with the picture cause unchanged.

When SniffPicture finds no format, OpenPictureFile returns NoRows(picture.Refusal()) and nothing more. That cause separates a file cut inside a signature from one with no known signature, but it treats a healthy TIFF photograph and random bytes alike. The user who picks a TIFF, AVIF or HEIC file therefore probably reads a line about a missing BMP header, which suggests a damaged file when the real answer is to convert it first.

The head is already in memory at this point, because picture.source is non-null and Head() gives its first bytes, so telling these formats needs no further read. I keep Refusal() as the cause and only fill Failure::detail. CauseText prefers the detail over the picture's cause in English, while its Japanese text ignores the detail, so the desktop messages stay as they are. A new PictureCause value would need a text in both languages and would change the cause that callers may compare. Going by the file's extension would also be wrong, since the format is told from content and never from a name.

A file starting with 49 49 2A 00 gives the cause from Refusal() with no format named under the present lines. Under the new lines it gives the same cause with the detail "TIFF pictures are not supported". A file whose bytes 4 to 11 are "ftypavif" gets "AVIF pictures are not supported" in the same way. The TIFF marks contain a zero byte, so they have to be literals that carry their length, or the comparison would stop short of the full four bytes.

AVIF and HEIC share a container with video files, so "ftyp" alone proves nothing and the major brand after it has to match. A generic brand such as "mif1" does not say which codec is inside, so I leave such a file with the plain cause. The container check needs 12 bytes, and a shorter head must return before any substr call. Tests should pin down both TIFF byte orders, one file per brand, an 11-byte "ftyp" file and an empty file with no detail, and the unchanged picture cause in each case.

@@ -6,6 +6,8 @@
  */
 #include "doc/picture_file.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "codecs/picture_decoder.h"
@@ -13,6 +15,24 @@
 #include "platform/positional_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// The name of a common picture format that the program does not read, told from a file's first
+// bytes; empty when they show none.
+std::string_view UnreadFormatName(std::span<const std::uint8_t> head) {
+    using namespace std::string_view_literals;
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (text.starts_with("II*\0"sv) || text.starts_with("MM\0*"sv)) return "TIFF";
+    // AVIF and HEIC share a container with video files; the brand after "ftyp" tells them.
+    if (text.size() < 12 || text.substr(4, 4) != "ftyp") return {};
+    const std::string_view brand = text.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    return {};
+}
+
+}  // namespace
 
 DecodeRequest DecodeRequestFor(const FrameChoice& choice) {
     const BoxFit fit = choice.framing == Framing::fit ? BoxFit::inside : BoxFit::cover;
@@ -39,7 +59,12 @@
     // A missing source means that reading failed, with the cause in ec; a missing format means
     // that the bytes were read but not recognised.
     if (!picture.source) return SourceFailure(PictureCause::fileError, ec);
-    if (!picture.format) return NoRows(picture.Refusal());
+    if (!picture.format) {
+        Failure failure = NoRows(picture.Refusal());
+        const std::string_view name = UnreadFormatName(picture.source->Head());
+        if (!name.empty()) failure.detail = std::string(name) + " pictures are not supported";
+        return failure;
+    }
     OpenedPicture opened;
     opened.format = picture.format->format;
     // A streamed BMP skips this branch and is opened as rows like the other formats, so bmpRows
